Handle a loudness measurement that fails partway through a file properly. Today the library's failure to take a block is ignored, so the result is quietly wrong. When the sink behind TBackgroundSink throws, waiting blocks can still be handed to it, and BeginSamples and EndSamples stop waiting while its thread may still be using it. An error that was never collected also spoils the next file.

A refused block should raise an error. After a failure the other sink should get no more blocks of that file and be idle before either call goes on, and a new file should start without the old error.

There are two halves to this problem. TLoudnessMeter does not notice when libebur128 fails, and TBackgroundSink does not settle down when the sink behind it throws. I treat them together because the meter is the kind of sink that the background thread drives, and a failure is only useful if it is both raised and carried across correctly.

In the meter, the last statement of Samples calls ebur128_add_frames_float and drops its return value. The library reports an allocation failure that way, and the integrated loudness is then computed without some of the audio. The number looks ordinary, but a ReplayGain value or a normalising gain made from it is wrong. I compare the result with EBUR128_SUCCESS and throw std::runtime_error with the text "Unable to measure the loudness". The header already documents std::runtime_error for a measurement that cannot be set up, so the type is familiar to callers.

In the background sink, the cause is the condition in Drain. It waits until the queue is empty and FBusy is false, or until FError is set. The second alternative means that a failure ends the wait at once, whatever is still queued. Run, for its part, records the error, keeps the block in FSpare and notifies, but leaves FQueue as it is. The blocks behind the failed one are therefore still there for the thread to take.

Suppose the other sink throws on block 2 while blocks 3 and 4 are waiting. With the present lines FError is set, FQueue still holds two blocks, and Drain may return immediately. The thread probably goes on to hand over blocks 3 and 4 while the caller of EndSamples already has its exception. For a meter, that means its state can change while another thread reads it. If block 3 throws too after the first error has been collected, FError is empty again, so the second exception is stored and waits for somebody to trip over it.

BeginSamples is exposed in the same way. It calls Drain, then writes FChannels and calls FInner.BeginSamples. If an uncollected error makes Drain return early, both happen while the thread may still be inside the other sink. For a meter the consequence is serious, because beginning a file replaces the library state that a running Samples call would be using.

I want one simple rule: while FError is set, the queue is empty. Run establishes it by clearing FQueue in the same locked section in which it stores the error. Samples preserves it by testing FError again after it has reacquired the lock, because the failure can arrive while block.assign copies the data unlocked. With that rule, Drain can wait for an empty queue and an idle thread without any exception for errors. In the example, blocks 3 and 4 are discarded, FBusy is false, and the caller proceeds with the other sink at rest.

The rule also makes the old `!FError` test in Run unnecessary. A block can only be taken when no error is pending, so the error being stored is always the first one for that file. The alternative is to leave the blocks in the queue and have Run skip them one at a time while FError is set. That works too, but it keeps dead blocks around and needs another branch on the normal path. I also stop putting the failed block into FSpare: shortage of memory is a likely reason for the failure, and growing a vector at that moment invites a second one.

There remains an error that nobody collects, because a file is abandoned without EndSamples and the sink is begun again. At present BeginSamples leaves FError alone, so the new file inherits a failure that is not its own. I reset FError under the mutex after Drain. Rethrowing it from BeginSamples would blame the new file for the old one, and the header promises the rethrow from EndSamples only.

Waiting for the thread cannot hang on a failure, since Run clears the queue, resets FBusy and then calls notify_all, which wakes both a waiting Drain and a producer waiting for room. The added delay is at most the block the thread is currently handing over. When nothing fails, the condition in Drain amounts to the same as before and blocks still go to FSpare for reuse. One thing still has to be checked: code that connects a TLoudnessMeter directly must cope with an exception from Samples, as it probably already does for BeginSamples.

A test should use a sink that holds its first block until released and then throws, with two more blocks queued meanwhile. EndSamples must throw that exception, and the sink must have seen exactly one block, also after the background sink is destroyed. A second case should fail a file, skip EndSamples, begin another, and expect all its blocks to arrive and EndSamples to succeed. The library's allocation failure is hard to provoke, so I would leave that check to review.

@@ -66,7 +66,10 @@
       FState->Clamped[i] = std::clamp(samples[i], -1.0f, 1.0f);
     samples = FState->Clamped.data();
   }
-  ebur128_add_frames_float(FState->Handle, samples, frames);
+  // A block the library could not take would be missing from the loudness:
+  // better no measurement than one that is quietly wrong.
+  if (ebur128_add_frames_float(FState->Handle, samples, frames) != EBUR128_SUCCESS)
+    throw std::runtime_error("Unable to measure the loudness");
 }
 
 double TLoudnessMeter::Loudness() const {
@@ -110,6 +113,14 @@
 
 void TBackgroundSink::BeginSamples(const TOutputSamples& format) {
   Drain();
+  // The thread is idle now, also after a failure: FChannels and the other
+  // sink are free to be set up for the new file.
+  {
+    // An error still here is that of a file that was never ended. It must
+    // not keep this file's blocks away, nor be reported as this file's.
+    std::lock_guard lock(FMutex);
+    FError = nullptr;
+  }
   FChannels = static_cast<std::size_t>(format.Channels);
   FInner.BeginSamples(format);
 }
@@ -127,6 +138,9 @@
   lock.unlock();
   block.assign(samples, samples + count);
   lock.lock();
+  // The other sink may have failed while the block was copied. Nothing is
+  // queued after that: the queue stays empty for as long as FError is set.
+  if (FError) return;
   FQueue.push_back(std::move(block));
   FChanged.notify_all();
 }
@@ -144,7 +158,10 @@
 
 void TBackgroundSink::Drain() {
   std::unique_lock lock(FMutex);
-  FChanged.wait(lock, [&] { return (FQueue.empty() && !FBusy) || FError; });
+  // An error does not end the wait early: the caller goes on to use the
+  // other sink, so the thread must be done with it. Run empties the queue
+  // when a block fails, so this takes no longer than the block in hand.
+  FChanged.wait(lock, [&] { return FQueue.empty() && !FBusy; });
 }
 
 void TBackgroundSink::Run() {
@@ -164,8 +181,17 @@
     }
     lock.lock();
     FBusy = false;
-    if (error && !FError) FError = error;
-    FSpare.push_back(std::move(block));
+    if (error) {
+      // The file has failed: the blocks still waiting are dropped, so that
+      // the other sink sees nothing after the one it threw on. No block is
+      // taken while an error is pending, so this is the file's first.
+      FError = error;
+      FQueue.clear();
+    } else {
+      // Only on success: a failure may well be one of memory, no time to
+      // let the spare blocks grow.
+      FSpare.push_back(std::move(block));
+    }
     FChanged.notify_all();
   }
 }
